The frame benchmark times only the steady pass, where the ped's group components already wear the configured tints. The most expensive frame, in which the hair and facial-hair components all have to be tinted again, has no figure, so a slowdown on that path would go unseen.

Time that frame as well, for the same ped. Report heap allocations and native calls per pass, the floor of bare native calls under it, and the ratio of the two. Tint writes per pass should also appear for both kinds of pass. Existing benchmark names and the steady ratio line must stay unchanged.

The benchmark builds one ped whose eight group components all wear tint 57, which is what the sample file gives Corvin. A pass over that ped reads and compares, and then has nothing to write. The setup even insists on this, because it calls `SkipWithError` when `game.set_tint_count` is not 0 after the first pass. Everything reported afterwards therefore describes a frame that changes nothing.

The frame loop also has an expensive case. `tint_pass` promises to re-apply every component of the five groups whose tints differ from the block's, each followed by a refresh. When the game resets a ped's look, that is eight components in one frame, and each needs its asset ids read, its tints set and the ped refreshed. None of those three natives is reached by the present benchmarks, so their bridge procedures could become slower without any number here moving.

The difficulty in timing this frame is that it cures itself. If the fake game accepts the tints, the first pass repaints the ped and the second is steady again. One answer is to put the old tints back inside the timed loop, but that adds the benchmark's own housekeeping to the figure. `PauseTiming` would avoid that, yet its overhead is large next to a pass this short.

`Fake_Game` already offers a better way. With `accept_tints` false, `set_component_tint` changes nothing, so the ped still wears the wrong tints when the next pass starts. Every iteration then does the same full repaint, and the loop body stays exactly as it is for the steady case. The repaint ped is the steady ped with its eight group components set back to tint 0 and that flag cleared, so the two measurements differ in nothing else.

With values: on the steady ped a group component reads 57, 57, 57 against a configured 57, 57, 57, and the pass moves on. That gives the 51 calls the header comment states, which are three for the ped, model and count, 40 categories and eight tint reads. On the repaint ped the same component reads 0, 0, 0, and three more calls follow. Eight components add 24 calls, so I expect 75 per pass and 8 writes per pass.

The body of `BM_SteadyFramePass` is worth sharing rather than copying, because two copies of the setup and the counters would drift apart. I turn it into `bench_frame_pass`, which takes the ped by value and the number of writes one pass should make. `BM_SteadyFramePass` remains as a thin function that passes 0, so its registered name and any filter that uses it keep working.

The setup check generalises in the same way. Today it demands 0 writes after the first pass, and with the parameter it demands 0 for the steady ped and 8 for the repaint ped. This matters more for the new case than for the old one. If the repaint ped did not provoke its writes, the benchmark would quietly time a steady frame under the wrong name. The check relies on the fake counting a refused `set_component_tint` as a call, which it probably does given the field's name, but I should confirm that in the fake.

The `writes` counter is a total over the whole run. That is fine when the right answer is 0, but for a repaint it would grow with however many iterations the library picks. I leave `writes` as it is and add `writes_per_pass` beside it. The first pass happens before timing starts and has already been checked to make exactly `writes_per_pass` writes, so subtracting that number leaves the timed passes' share. The steady pass reports 0 there and the repaint pass should report 8.

A repaint figure without a floor would say little, since the fake's own work for 75 calls is part of it. The floor therefore needs the extra calls too: the assets read through four addresses, then the tint set with the ped, four assets, the palette and three tints, then the refresh with the ped and five truth values. Those argument lists follow the bridge's declarations. The refresh flags are all false in the floor, because their values should not matter to the fake and only the number of pushed words affects the cost.

I do not want the steady floor to change while doing this. Deciding at run time whether to repaint, for example by comparing the tints just read, would put a piece of the frame's own work into a measurement that is meant to hold none. `bench_frame_floor` is therefore a template on a `bool`, and the extra calls sit under `if constexpr`. The steady instantiation runs the same calls as before, and the repaint one makes its calls unconditionally for each group component.

The order inside `tint_pass` is something I infer from its description and from what `set_component_tint` needs as arguments. If it made a different number of calls, the ratio would compare unlike things. Both the pass and the floor report `native_calls_per_pass`, so a mismatch shows up directly as two different numbers, and 75 on both sides is what to look for.

The reporter currently looks up one pair of names and returns from `Finalize` when either is missing. With two pairs, an early return there would suppress the second ratio whenever a filter leaves the first pair out. I move the lookup and the print into `print_ratio`, called once per pair, so a missing pair drops only its own line. The format string takes the word before "pass" as an argument, and with "steady" it prints the same text as today.

The tint 57 now has two readers, the steady ped and the repaint floor, so it becomes `BENCH_TINT`, and the count of eight becomes `BENCH_GROUP_COMPONENTS` because the ped builders and the setup check must agree on it. The header comment also has to change, since it describes a single steady pass and a single floor of 51 calls.

There is no unit test to extend here, as the file is itself a measuring program. What guards the new case is the setup check on the write count, together with the per-pass counters. A run should show heap allocations at 0 for the repaint too, because `record_calls` is false on both peds and the pass presumably keeps its temporaries in the scratch or on the stack.

@@ -1,9 +1,12 @@
-// One steady frame pass against in-process fake natives: a ped of 40 components, 8 of them in the
-// five groups, all already wearing the configured tints, with the sample configuration loaded and
-// unchanged. Reports time, heap allocations and native calls per pass; the floor under it, the
-// same 51 native calls made straight through the host's function pointers into the same fake game,
-// and the ratio of the two (what the bridge and the frame's own work cost). Reloads are timed in
-// reload_bench.
+// One frame pass against in-process fake natives, with the sample configuration loaded and
+// unchanged, over a ped of 40 components, 8 of them in the five groups. Two cases:
+//   - steady: the 8 already wear the configured tints, and the pass writes nothing;
+//   - repaint: none of the 8 does, and the pass re-applies them all (the most a frame does to
+//     this ped).
+// Reports time, heap allocations, native calls and tint writes per pass; the floor under each, the
+// same native calls (51 steady, 75 repainting) made straight through the host's function pointers
+// into the same fake game, and the ratio of the two (what the bridge and the frame's own work
+// cost). Reloads are timed in reload_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint32_t BENCH_COMPONENTS = 40;
+constexpr uint32_t BENCH_GROUP_COMPONENTS = 8;  // those of the five groups
+constexpr int32_t BENCH_TINT = 57;              // every corvin tint of the sample file
 
 // The ped of the steady pass: 40 components, every fifth of one of the five groups, each wearing
 // the sample file's corvin tints.
@@ -35,11 +40,23 @@
   game.model = CORVIN_MODEL;
   game.record_calls = false;
   for (uint32_t i = 0; i < BENCH_COMPONENTS; i++) game.components.push_back({0x5000 + i, 2, 0, 0, 0, {i, i, i, i}});
-  for (uint32_t g = 0; g < 8; g++) {
+  for (uint32_t g = 0; g < BENCH_GROUP_COMPONENTS; g++) {
     Fake_Component &c = game.components[g * 5];
     c.category = group_categories[g];
-    c.tint0 = c.tint1 = c.tint2 = 57;  // the sample file's corvin tints
-  }
+    c.tint0 = c.tint1 = c.tint2 = BENCH_TINT;
+  }
+  return game;
+}
+
+// The ped of the repaint pass: the steady one with its group components untinted, in a game that
+// takes no tint, so that every pass finds all of them to do again.
+Fake_Game bench_repaint_game() {
+  Fake_Game game = bench_steady_game();
+  for (uint32_t g = 0; g < BENCH_GROUP_COMPONENTS; g++) {
+    Fake_Component &c = game.components[g * 5];
+    c.tint0 = c.tint1 = c.tint2 = 0;
+  }
+  game.accept_tints = false;
   return game;
 }
 
@@ -48,8 +65,9 @@
          category == CATEGORY_STACHE || category == CATEGORY_BEARD;
 }
 
-void BM_SteadyFramePass(benchmark::State &bench) {
-  Fake_Game game = bench_steady_game();
+// Times run_frame over `game`'s ped, once the sample is loaded; each pass, the untimed first one
+// included, is to make `writes_per_pass` tint writes.
+void bench_frame_pass(benchmark::State &bench, Fake_Game game, uint64_t writes_per_pass) {
   fake_game_install(&game);
   Fake_Platform platform;
   platform.bytes = SAMPLE_CONFIG;
@@ -58,7 +76,8 @@
   Frame_State state = frame_state_initial();
   run_frame(&state);
   arena_release(frame_scratch());
-  if (state.message[0] != '\0' || game.set_tint_count != 0) bench.SkipWithError("sample did not load as expected");
+  if (state.message[0] != '\0' || game.set_tint_count != writes_per_pass)
+    bench.SkipWithError("sample did not load as expected");
   size_t news = heap_new_count();
   uint64_t blocks = frame_scratch()->heap_allocations;
   uint64_t calls = game.call_count;
@@ -71,14 +90,25 @@
       static_cast<double>(heap_new_count() - news + (frame_scratch()->heap_allocations - blocks)) / passes;
   bench.counters["native_calls_per_pass"] = static_cast<double>(game.call_count - calls) / passes;
   bench.counters["writes"] = static_cast<double>(game.set_tint_count);
+  bench.counters["writes_per_pass"] =
+      static_cast<double>(game.set_tint_count - writes_per_pass) / passes;  // less the untimed pass's
   fake_platform_remove();
 }
+
+void BM_SteadyFramePass(benchmark::State &bench) { bench_frame_pass(bench, bench_steady_game(), 0); }
 BENCHMARK(BM_SteadyFramePass);
 
-// The floor: the steady pass's native calls alone, through bare function pointers, with nothing of
-// the module between them: no bridge procedures, no look at the clock, no Config.
-void BM_SteadyFrameFloor(benchmark::State &bench) {
-  Fake_Game game = bench_steady_game();
+void BM_RepaintFramePass(benchmark::State &bench) {
+  bench_frame_pass(bench, bench_repaint_game(), BENCH_GROUP_COMPONENTS);
+}
+BENCHMARK(BM_RepaintFramePass);
+
+// The floor: a pass's native calls alone, through bare function pointers, with nothing of the
+// module between them: no bridge procedures, no look at the clock, no Config. REPAINT adds the
+// three calls that re-apply a group component; it is fixed at compile time, so that the steady
+// floor holds no trace of the choice.
+template <bool REPAINT>
+void bench_frame_floor(benchmark::State &bench, Fake_Game game) {
   fake_game_install(&game);
   Native_Init_Proc init = host_functions.native_init;
   Native_Push64_Proc push = host_functions.native_push64;
@@ -108,14 +138,37 @@
       for (int32_t &t : tints) push(native_word_from_address(&t));
       call();
       benchmark::DoNotOptimize(tints);
+      if constexpr (REPAINT) {
+        uint32_t assets[4] = {};
+        init(NATIVE_GET_COMPONENT_ASSETS);
+        push(ped);
+        push(native_word_from_i32(i));
+        for (uint32_t &a : assets) push(native_word_from_address(&a));
+        call();
+        init(NATIVE_SET_COMPONENT_TINT);
+        push(ped);
+        for (uint32_t a : assets) push(native_word_from_u32(a));
+        push(native_word_from_u32(palette));
+        for (int t = 0; t < 3; t++) push(native_word_from_i32(BENCH_TINT));
+        call();
+        init(NATIVE_REFRESH_PED_VARIATION);
+        push(ped);
+        for (int p = 0; p < 5; p++) push(native_word_from_bool(false));
+        call();
+      }
     }
   }
   bench.counters["native_calls_per_pass"] =
       static_cast<double>(game.call_count - calls) / static_cast<double>(bench.iterations());
 }
+
+void BM_SteadyFrameFloor(benchmark::State &bench) { bench_frame_floor<false>(bench, bench_steady_game()); }
 BENCHMARK(BM_SteadyFrameFloor);
 
-// The console report, then the steady pass's time over its floor's.
+void BM_RepaintFrameFloor(benchmark::State &bench) { bench_frame_floor<true>(bench, bench_repaint_game()); }
+BENCHMARK(BM_RepaintFrameFloor);
+
+// The console report, then each pass's time over its floor's.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -126,14 +179,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto pass = ns_per_pass_.find("BM_SteadyFramePass");
-    auto floor = ns_per_pass_.find("BM_SteadyFrameFloor");
+    print_ratio("steady", "BM_SteadyFramePass", "BM_SteadyFrameFloor");
+    print_ratio("repaint", "BM_RepaintFramePass", "BM_RepaintFrameFloor");
+  }
+
+ private:
+  // Prints nothing when either of the two did not run (a filter left it out).
+  void print_ratio(const char *label, const char *pass_name, const char *floor_name) const {
+    auto pass = ns_per_pass_.find(pass_name);
+    auto floor = ns_per_pass_.find(floor_name);
     if (pass == ns_per_pass_.end() || floor == ns_per_pass_.end() || floor->second <= 0) return;
-    std::printf("steady pass / bare native calls: %.2f (%.1f ns over the floor of %.1f ns)\n",
+    std::printf("%s pass / bare native calls: %.2f (%.1f ns over the floor of %.1f ns)\n", label,
                 pass->second / floor->second, pass->second - floor->second, floor->second);
   }
 
- private:
   std::map<std::string, double> ns_per_pass_;
 };
 
